A rubber band can only select what the window shows at the moment. Dragging it past the window's edge does not scroll the view, and its starting corner is tied to the window, so the corner slips off the document point that was pressed if the view scrolls. Cancelling a band also loses the selection that its press cleared. The band should scroll the view when it is dragged outside, stay fixed to the place in the document where it began, and select what it covers on release. Cancelling it should bring back the earlier selection. Bands in an unscrolled view should behave as before.

The band is built in two places, in OnMouseMove while the mouse is held and in OnLButtonUp when it is released. Both call Spanning with Tools().DownPoint() and the current point, and both of those are client points. That is correct as long as the view does not scroll between the press and the release, because then a client point always means the same document point.

Nothing in the band branch of OnMouseMove starts a scroll. It shows the band, calls the base handler and finishes. The tool base class has TrackAutoScroll for exactly this purpose: it runs the view's scroll timer while a drag is outside the client area and stops it when the pointer comes back. So the first half of the work is to call it for a band, with the same autoScroll_ flag that OnLButtonUp and OnCancel already pass to StopAutoScroll.

Calling it alone would make things worse, because the start corner would then slide over the document. Take a press at client (50,40) in an unscrolled view whose units are pixels, then a scroll down by 64, then the pointer at (200,180). The present formula gives (50,40)-(200,180). In document terms that begins at y 104 instead of y 40, so anything between those two heights is left out although the user started above it.

The start therefore has to be remembered in document units. lastLogical_ already receives the document point of the press at the end of OnLButtonDown. For a move it is the base of the next step, so OnMouseMove renews it on each event, but a band never uses it as a step. If OnMouseMove returns early for a band, lastLogical_ keeps the press point for the whole gesture and can serve as the anchor. This needs no new member, so the class declaration stays as it is. The price is that the member means something slightly different in each mode, which I state in comments at the press and at the early return.

With the anchor known, each event converts it back to client units under the current scroll position and spans from there to the pointer. In the example the start becomes (50,-24) and the band becomes (50,-24)-(200,180), which covers the document from (50,40) to (200,244). The negative top is harmless, since it only means that the corner has scrolled out of sight.

I considered keeping band_ in document units instead, which would remove the conversion. But RubberBand() is declared to return client units, DrawFeedback converts from them, and SelectInRect takes a client rectangle. Changing the unit would reach beyond this gesture for no visible gain, so only the calculation of the start corner changes.

Converting a point to document units and back could be off by a unit if the view ever maps with a scale. To keep the unscrolled case exact, the helper first converts the press point again and compares it with the anchor. If they are equal, the view stands where it stood at the press, and the client press point is used as it is. A press at (50,40) dragged to (10,20) then still gives (10,20)-(50,40), as it does today. Only a scrolled view goes through DocToClient, which takes a rectangle, so the anchor is passed as a zero-size one.

The release needs more care. OnLButtonUp calls StopAutoScroll first and tests view.HasCapture() afterwards, and StopAutoScroll is documented to release the mouse when it stops a running scroll. A band let go outside the window, with the timer running, would then fail the capture test and select nothing, which is precisely the case this work is meant to serve. I settle the band before the scroll is stopped and leave the move and size branch after it, with its own capture test, so the order of calls for those gestures does not change.

Cancelling is the other weakness of the same gesture. A press on empty space without Shift calls view.Select(nullptr, false), and nothing records what was selected. OnCancel acts only when placements_ is not empty, and for a band it always is empty. With two objects selected, a press on empty space followed by Escape leaves a selection of zero, although the base class describes cancelling as ending a gesture without effect. Once a band can travel a long way through the document, cancelling it becomes more likely, so this belongs with the rest.

placements_ can hold what is needed, since each entry carries the object pointer. The band press notes the selection just before emptying it, and a cancel selects those objects again, which brings the selection in the example back to two. With Shift the press empties nothing, so nothing is noted and the selection simply stays.

The band must not fall into the existing branch of OnCancel, though. That branch puts positions back and then marks the document unmodified when wasModified_ is false, and for a band wasModified_ is always false because only the object press records it. Sharing the branch would clear the modified flag of a document with unsaved work, merely because the user pressed Escape during a band. A separate branch for Mode::RubberBand restores only the selection. It also asks Holds about each object before selecting it, in case one has left the document while the mouse was held.

Hover clears a band whose release never arrived. A band can now own a running scroll, so Hover stops that scroll as well; otherwise the view could keep scrolling with no gesture under way. It does so only when band_ is set, which leaves ordinary hovering alone.

Two things rest on the view. While the pointer is held still outside, the band follows the scroll only if the view's timer handler passes the last mouse point to the tool again. It probably does, since a move would need the same, but this has to be checked. The view also keeps releases within 10 units of the left or top edge from every tool, so a band that scrolled that way has to come back inside before it is let go. That is the view's own rule, and I leave it as it is.

Tests should pin down the unscrolled rectangle, the rectangle after a scroll in mid-drag, and the objects selected by a release both inside the window and beyond its right or bottom edge. For cancelling, one case should check that two selected objects come back after a plain press on empty space, and another that a modified document is still modified afterwards. A Shift press that is then cancelled should leave the selection as it was. A release after a move, with snapping on, is worth repeating too, because its code now sits beside the reordered band code.

@@ -2,9 +2,11 @@
  * Turns mouse input into selecting, moving and sizing objects and drawing a rubber band. A press
  * picks the gesture, either through PressOnObject or as a band on empty space, and notes the
  * selection's placements. Moves then drag by the step since lastLogical_, and the release snaps
- * the moved object or selects inside the band. A press on an icon's connector is passed to the
- * view's connect drag instead. OnCancel puts back the placements noted at the press, and
- * EndGesture forgets them once a gesture ends.
+ * the moved object or selects inside the band. A band leaves lastLogical_ at the press point, so
+ * that its start stays fixed to the document while the view scrolls. A press on an icon's
+ * connector is passed to the view's connect drag instead. OnCancel puts back the placements noted
+ * at the press, or selects again what a band's press deselected, and EndGesture forgets them once
+ * a gesture ends.
  */
 #include "netmodel/CSelectTool.h"
 
@@ -27,6 +29,27 @@
 bool ShiftHeld(unsigned flags) { return (flags & mouse_flag::kShift) != 0; }
 
 Rect Spanning(Point from, Point to) { return Rect{from.x, from.y, to.x, to.y}.Normalized(); }
+
+// Where the band starts now, in client units. downPoint is the client point of the press and
+// anchor the document point it stood for then.
+Point BandStart(CCorvaneView& view, Point downPoint, Point anchor)
+{
+    // While the view stands as it did at the press, the press point is exact as it is.
+    Point pressed = downPoint;
+    view.ClientToDoc(pressed);
+    if (pressed == anchor)
+        return downPoint;
+    // DocToClient takes a rectangle, so the anchor is passed as a zero-size one.
+    Rect start = Rect::FromPointAndSize(anchor, {0, 0});
+    view.DocToClient(start);
+    return start.TopLeft();
+}
+
+// The band from the press to a client point, in client units as the view is scrolled now.
+Rect BandTo(CCorvaneView& view, Point downPoint, Point anchor, Point point)
+{
+    return Spanning(BandStart(view, downPoint, anchor), point);
+}
 
 }  // namespace
 
@@ -45,8 +68,11 @@
     // PressOnObject leaves Move or Size whenever it returns false, so None here means the press
     // hit no object.
     if (mode_ == Mode::None) {
-        if (!ShiftHeld(flags))
+        if (!ShiftHeld(flags)) {
+            // The selection is noted before it is emptied, so OnCancel can select it again.
+            placements_ = NotePlacements(view.Selection());
             view.Select(nullptr, false);
+        }
         mode_ = Mode::RubberBand;
         // The band starts as a zero-size rectangle at the press point, in client units.
         ShowBand(view, Rect::FromPointAndSize(point, {0, 0}));
@@ -55,6 +81,7 @@
         placements_ = NotePlacements(view.Selection());
         wasModified_ = document->IsModified();
     }
+    // A move or sizing takes its next step from here; a band stays anchored to this point.
     lastLogical_ = logical;
     // Only a size press keeps the handle it hit; Drag uses handle_ only in Size mode.
     if (mode_ != Mode::Size)
@@ -122,13 +149,18 @@
         return;
     }
     if (mode_ == Mode::RubberBand) {
+        // Outside the window the view scrolls, as it does for a move.
+        TrackAutoScroll(view, point, autoScroll_);
         // Spanning normalises the rectangle. A press at (50,40) dragged to (10,20) shows
-        // (10,20)-(50,40).
-        ShowBand(view, Spanning(Tools().DownPoint(), point));
+        // (10,20)-(50,40). Once the view has scrolled down by 32 pixels since the press, the
+        // start stands at (50,8) and the same point shows (10,8)-(50,20).
+        ShowBand(view, BandTo(view, Tools().DownPoint(), lastLogical_, point));
         CCorvaneTool::OnMouseMove(view, flags, point);
-    } else if (mode_ == Mode::Move || mode_ == Mode::Size) {
+        // lastLogical_ is not renewed: it is the band's anchor in the document.
+        return;
+    }
+    if (mode_ == Mode::Move || mode_ == Mode::Size)
         Drag(view, point, logical);
-    }
     lastLogical_ = logical;
 }
 
@@ -157,8 +189,11 @@
 {
     // Without the mouse held no gesture is under way (a press replayed
     // at the end of a connect drag never sees its release).
-    if (band_)
+    if (band_) {
+        // A scroll that the band started must not outlive it.
+        StopAutoScroll(view, autoScroll_);
         ShowBand(view, std::nullopt);
+    }
     // Hover runs only without capture, so any leftover gesture state is cleared here.
     EndGesture();
     mode_ = Mode::None;
@@ -185,13 +220,17 @@
 
 void CSelectTool::OnLButtonUp(CCorvaneView& view, unsigned flags, Point point)
 {
+    CCorvaneDoc* document = view.GetDocument();
+    // The band selects before the auto-scroll is stopped: stopping a running one releases the
+    // mouse, and a band let go outside the window would then fail the capture test.
+    if (mode_ == Mode::RubberBand && view.HasCapture() && document != nullptr) {
+        const Rect band = BandTo(view, Tools().DownPoint(), lastLogical_, point);
+        ShowBand(view, std::nullopt);
+        view.SelectInRect(band, true);
+    }
     StopAutoScroll(view, autoScroll_);
-    CCorvaneDoc* document = view.GetDocument();
     if (view.HasCapture() && document != nullptr) {
-        if (mode_ == Mode::RubberBand) {
-            ShowBand(view, std::nullopt);
-            view.SelectInRect(Spanning(Tools().DownPoint(), point), true);
-        } else if (mode_ == Mode::Move || mode_ == Mode::Size) {
+        if (mode_ == Mode::Move || mode_ == Mode::Size) {
             if (CCorvaneObj* object = document->ObjectAt(ToDoc(view, point))) {
                 // The object under the release is deselected unless the mouse ends where it was
                 // pressed.
@@ -243,7 +282,15 @@
 {
     StopAutoScroll(view, autoScroll_);
     ShowBand(view, std::nullopt);
-    if (!placements_.empty()) {
+    if (mode_ == Mode::RubberBand) {
+        // A band moves nothing, so the positions and the modified flag stay as they are. Only the
+        // selection its press emptied comes back, without objects that have left the document.
+        const CCorvaneDoc* document = view.GetDocument();
+        for (const Placement& placement : placements_) {
+            if (Holds(document, placement.object))
+                view.Select(placement.object, true);
+        }
+    } else if (!placements_.empty()) {
         PutBack(view, placements_);
         // The document is marked unmodified again only if it was unmodified at the press.
         if (CCorvaneDoc* document = view.GetDocument(); document != nullptr && !wasModified_)
